The HTTP benchmarks can publish a time for work that never happened. A route lookup that misses, an in-process or loopback request answered with something other than 200, or a server that ends with an exception still produces a normal-looking number. A failed bind is not noticed at all, and a socket error on the client side takes the whole program down. In these cases the affected benchmark should be reported as an error that states the reason, and the other benchmarks should still run. Numbers from healthy runs must keep their meaning.

The three benchmarks time their work but do not look at its outcome. BM_RouterFind hands the Match to DoNotOptimize, BM_RespondInProcess does the same with the status, and BM_LoopbackKeepAlive does it with result_int(). If the liveness route were renamed in the router but not here, BM_RespondInProcess would time a 404 and print it as the cost of a liveness request. An exception is hidden even better, because asio::detached discards the exception that co_spawn passes to it, so a respond() that throws also yields a time.

The loopback benchmark has harsher failures. bind_listener returns a std::expected, and the code calls listener->local_addr() without testing it, which is undefined behaviour when the bind fails. The blocking connect, write and read throw on error, and at that point four joinable std::thread objects are on the stack, so unwinding ends in std::terminate and the remaining benchmarks never run. At the end, done.wait() waits for serve_listener but never rethrows what it threw, so a server failure leaves no trace.

Google Benchmark already has the right channel for this: State::SkipWithError marks the one benchmark as failed, prints the text in its row and lets the others run. I prefer it to an assert, which would vanish in a release build, the very build one benchmarks, and to the project's logging macros, because a log line would still sit next to a plausible number. Only the first message of a run is kept, and a ranged-for loop has to be left explicitly afterwards. The loopback benchmark can fail in several places, so there I collect the text in one string and report it once, after the threads are joined.

For the router a single lookup before the loop is enough, since the table does not change between iterations, and the timed loop stays as it is. The in-process benchmark needs its check per iteration, because each pass builds a new request. I start status at 0 and let the coroutine assign it, so an exception swallowed by detached shows up as 0. The extra cost is one integer comparison, negligible beside a coroutine spawn and a run of the context, and that comparison also keeps the status in use without DoNotOptimize.

As an example, take an in-process answer with status 404. Today the loop carries on and the row shows a time. With the check, the first iteration stops the loop and the row carries "GET /health: status 404, expected 200". If respond() throws instead, the text says status 0. An answer of 200 passes through as before.

For the bind I move the call ahead of the work guard and the threads. Opening the socket does not need a running context, and a failed bind can then simply return, with nothing to stop or join. The alternative, keeping the order and repeating the shutdown sequence in the error branch, would duplicate the teardown. The BindError text goes into the message, so the system's reason is preserved.

Catching client errors opens a path that did not exist before: teardown can now start right after co_spawn, possibly before serve_listener has begun to wait on the stop timer. A cancel only affects waits that are already pending, so a wait started later on a timer set to time_point::max() would never end, and the benchmark would hang. Moving the expiry to now with expires_after covers both situations: it cancels a pending wait, and a later one completes immediately. The awaitable already redirects the error code, so the server sees no difference.

If both sides fail, the client usually sees only a consequence, such as a closed connection, while the server's exception is the likely cause. I therefore append the server's text to the client's instead of choosing one. There is no natural unit test for a benchmark program, but a temporary handler that answers 503 should turn the in-process and loopback rows into errors while the router row keeps its time, and one that throws should make the in-process row report status 0.

@@ -15,6 +15,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,18 @@
     return app;
 }
 
+// The error text for an answer other than 200: its time is not the cost of a liveness request.
+std::string status_error(unsigned status) {
+    return "GET /health: status " + std::to_string(status) + ", expected 200";
+}
+
 void BM_RouterFind(benchmark::State& state) {
     auto app = make_app();
+    // A miss costs something else than a hit, so it must not be timed under this name.
+    if (app->router.find("GET", "/api/v1/series").outcome != http::Router::Outcome::Found) {
+        state.SkipWithError("GET /api/v1/series: route not found");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(app->router.find("GET", "/api/v1/series"));
 }
 BENCHMARK(BM_RouterFind);
@@ -57,16 +69,22 @@
     asio::io_context io;
     for (auto _ : state) {
         http::Request request("GET", "/health", {}, nullptr);
+        // Stays 0 when respond throws, because detached drops the exception.
+        unsigned status = 0;
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                benchmark::DoNotOptimize((co_await app->respond(request)).status);
+                status = (co_await app->respond(request)).status;
             },
             asio::detached);
         // run returns once the spawned coroutine completes, since nothing else keeps the context
         // busy; restart is needed before run can be called again.
         io.run();
         io.restart();
+        if (status != 200) {
+            state.SkipWithError(status_error(status).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RespondInProcess);
@@ -74,16 +92,21 @@
 // One GET "/health" round trip on a keep-alive loopback connection, server on 4 threads.
 void BM_LoopbackKeepAlive(benchmark::State& state) {
     asio::io_context io;
+    // Port 0 lets the system pick a free port, which is read back below. Bound before the threads
+    // start, so that a failure can simply return.
+    auto listener = listen::bind_listener(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0});
+    if (!listener) {
+        state.SkipWithError(("cannot bind the loopback listener: " + listener.error().text).c_str());
+        return;
+    }
+    const auto port = listener->local_addr().port();
     // The work guard keeps the four run() calls from returning while the context has no work yet.
     auto work = asio::make_work_guard(io);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
-    // Port 0 lets the system pick a free port, which is read back on the next line.
-    auto listener = listen::bind_listener(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0});
-    const auto port = listener->local_addr().port();
     auto strand = asio::make_strand(io);
-    // Never expires on its own; serve_listener's stop awaitable waits on it until the timer is
-    // cancelled.
+    // Never expires on its own; serve_listener's stop awaitable waits on it until the expiry is
+    // moved to the present.
     auto stop = std::make_shared<asio::steady_timer>(strand, asio::steady_timer::time_point::max());
     auto done = asio::co_spawn(
         strand,
@@ -93,7 +116,9 @@
                                  co_await stop->async_wait(asio::redirect_error(asio::use_awaitable, ec));
                              }),
         asio::use_future);
-    {
+    // What went wrong, if anything; reported once the threads are joined.
+    std::string error;
+    try {
         // A separate context used only for blocking socket calls, so the client needs no thread
         // running it.
         asio::io_context client_io;
@@ -107,16 +132,28 @@
             boost::beast::http::response<boost::beast::http::string_body> response;
             boost::beast::http::read(client, buffer, response);
             benchmark::DoNotOptimize(response.result_int());
+            if (response.result_int() != 200) {
+                error = status_error(response.result_int());
+                break;
+            }
         }
+    } catch (const std::exception& e) {
+        error = std::string("client: ") + e.what();
     }
-    // Cancelled on the strand the timer belongs to; this ends the wait and lets the server finish.
-    asio::post(strand, [stop] { stop->cancel(); });
-    done.wait();
+    // Runs on the strand the timer belongs to and lets the server finish. Unlike a plain cancel, it
+    // also ends a wait that starts later, as it may when the client failed at once.
+    asio::post(strand, [stop] { stop->expires_after(std::chrono::seconds(0)); });
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        error += std::string(error.empty() ? "server: " : "; server: ") + e.what();
+    }
     // The guard is dropped and the context is stopped before the join, or the worker threads'
     // run() would not return.
     work.reset();
     io.stop();
     for (auto& t : threads) t.join();
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_LoopbackKeepAlive)->UseRealTime();
 
